Measuring the watermark text and drawing it have to agree on how a glyph is loaded and where its font-unit coordinates fall in pixels. Today the layout code and the drawing code each spell out the font-unit-to-pixel formulas, and each interprets the glyph load call for itself. A change to one that misses the other would move the ink away from its computed bounds without any compile error. Please remove this duplication so that both steps rely on the same rules. This is purely a cleanup: measurements, glyph bounds and drawn pixels must stay as they are.

The same geometry is written down in two functions. lay_out turns a glyph's outline box into pixel bounds: it adds the scaled x to layout.caret and subtracts the scaled y from layout.baseline. raster_point does the same for a single outline point, with glyph.origin_x in the role of the caret, and then subtracts glyph.left or glyph.top. Since origin_x is set from layout.caret when the glyph is placed, both functions apply one mapping. Nothing in the code says so, and a reader has to compare the expressions to find out.

That matters because the two results are used together. raster_point expresses a point relative to bounds that lay_out computed. If someone changes the baseline rule or adds a horizontal offset in only one of the two functions, the points no longer fit the frame they are measured against. The compiler cannot catch this, because every value involved is a plain float. The visible effect would probably be shifted or clipped letters.

Glyph loading has a smaller version of the same problem. glyph_run loads a glyph to read its metrics and outline box, and draw_text loads it again to rewrite its points. Both pass kOutlineLoad, so the flags are already shared, but each caller repeats the full FT_Load_Glyph call and its own comparison with 0. The box and the points are only comparable when both loads use the same mode. I therefore want the call, its flags and the success check in one function, load_glyph, so that a caller has no flags to choose.

For the geometry I introduce layout_point, which takes a point in font units, the x of the glyph's origin and the layout, and returns a LayoutPoint in pixels with y down. It takes origin_x as a separate argument rather than a PlacedGlyph, because the bounds are computed before a PlacedGlyph exists. At that moment the origin is layout.caret, whereas during drawing it is glyph.origin_x. A plain float serves both callers.

A smaller alternative is to share only the multiplication by scale. That would leave the origin, the baseline and the direction of y in two places, and the sign of y is the easiest part to get wrong. Another option is to store the scaled outline points in the layout so that drawing needs no mapping at all. That would alter PlacedGlyph, which is declared in a header, and make every layout carry point data that measuring does not need. Sharing the whole mapping inside the anonymous namespace is enough.

I also move the construction of a PlacedGlyph out of lay_out into place_glyph. The bounds then sit directly beside raster_point, the function that subtracts them, and the loop in lay_out reads as caret bookkeeping: kern, place, advance. place_glyph maps two corners of the box and rounds them outwards. Because y is flipped, the top-left corner is made of xMin and yMax, and the bottom-right corner of xMax and yMin. That pairing deserves a comment, since swapping yMin and yMax would still compile.

An example with exactly representable values shows that the results agree. Take a scale of 0.125, a baseline of 100, a caret of 12.5 and a box with xMin 40, xMax 500, yMin -12 and yMax 612. The present expressions give unrounded edges of 17.5, 23.5, 75 and 101.5, so left is 17, top is 23, right is 75 and bottom is 102. With layout_point the corners are (17.5, 23.5) and (75, 101.5), and the same floor and ceil calls yield the same four bounds.

Drawing the outline point (40, 612) of that glyph gives x = 17.5 - 17 = 0.5 and y_down = 23.5 - 23 = 0.5 today, so raster_point returns (32, -32) in 26.6 fixed point. Under the new code layout_point returns (17.5, 23.5) first, and subtracting left and top leads to the same (32, -32). The order of the float operations matters here. The present code already adds the origin, or subtracts from the baseline, before it subtracts the pixel edge, so splitting the expression at that point keeps the evaluation order.

The edge cases keep their handling. A failed load still skips the block that fills in advance and outlined in glyph_run, and it still leads to continue in draw_text, because load_glyph returns true exactly when FT_Load_Glyph returns 0. Kerning is still added to the caret before the glyph is placed, so place_glyph reads the kerned caret, and the advance is added afterwards as before. place_glyph is called only for outlined glyphs, which are the only ones with a meaningful box.

No public signature changes, so apply_watermark.cpp and the existing tests keep calling glyph_run, lay_out, measure, ink_box and draw_text as they do now. The tests already check widths, heights and drawing through those functions, which is the right level for this change. If I wanted one more check, it would compare the bounds of a glyph after a kerned pair with values worked out from its box, because that pins the order of kerning and placement. The new helpers are internal and need no tests of their own.

@@ -18,9 +18,12 @@
 
 using imaging::RgbaImage;
 
-// Font units, no hinting and no bitmaps, so every glyph is an outline that scales exactly as the
-// layout assumes.
-constexpr FT_Int32 kOutlineLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Loads a glyph into the face's slot in font units, with no hinting and no bitmaps, so every glyph
+// is an outline that scales exactly as the layout assumes. False when the load fails.
+bool load_glyph(FT_Face face, FT_UInt index) {
+  constexpr FT_Int32 kOutlineLoad = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  return FT_Load_Glyph(face, index, kOutlineLoad) == 0;
+}
 
 // Where one glyph's coverage goes: its raster's top-left corner on the layer.
 struct GlyphTarget {
@@ -56,13 +59,43 @@
   }
 }
 
+// A position in pixels from the layout origin, y down.
+struct LayoutPoint {
+  float x;
+  float y;
+};
+
+// Font units to layout pixels, for a glyph whose origin sits at origin_x on the baseline. The
+// glyph's bounds and its drawn outline both use this mapping, so they cannot drift apart.
+LayoutPoint layout_point(const FT_Vector& point, float origin_x, const TextLayout& layout) {
+  return {origin_x + static_cast<float>(point.x) * layout.scale,
+          layout.baseline - static_cast<float>(point.y) * layout.scale};
+}
+
+// Places an outlined glyph at the caret, its box widened outwards to whole pixels.
+PlacedGlyph place_glyph(const RunGlyph& glyph, const TextLayout& layout) {
+  // Layout y grows downwards, so the box's yMax gives the top edge.
+  const LayoutPoint top_left = layout_point({glyph.box.xMin, glyph.box.yMax}, layout.caret, layout);
+  const LayoutPoint bottom_right =
+      layout_point({glyph.box.xMax, glyph.box.yMin}, layout.caret, layout);
+  return {
+      .index = glyph.index,
+      .origin_x = layout.caret,
+      .left = std::floor(top_left.x),
+      .top = std::floor(top_left.y),
+      .right = std::ceil(bottom_right.x),
+      .bottom = std::ceil(bottom_right.y),
+  };
+}
+
 // Outline point (font units) into the glyph's own raster frame, 26.6 fixed point, y up.
 FT_Vector raster_point(const FT_Vector& point, const PlacedGlyph& glyph, const TextLayout& layout) {
   // x is taken relative to the glyph's left pixel edge. y is the distance down from its top,
   // negated so that up is positive, then scaled by 64 for 26.6 fixed point. The top edge maps to 0
   // and lower points go negative, matching the clip box.
-  const float x = glyph.origin_x + static_cast<float>(point.x) * layout.scale - glyph.left;
-  const float y_down = layout.baseline - static_cast<float>(point.y) * layout.scale - glyph.top;
+  const LayoutPoint placed = layout_point(point, glyph.origin_x, layout);
+  const float x = placed.x - glyph.left;
+  const float y_down = placed.y - glyph.top;
   return {std::lround(x * 64), std::lround(-y_down * 64)};
 }
 
@@ -77,7 +110,7 @@
   for (char32_t character : text) {
     RunGlyph glyph;
     glyph.index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, glyph.index, kOutlineLoad) == 0) {
+    if (load_glyph(face, glyph.index)) {
       glyph.advance = static_cast<float>(face->glyph->metrics.horiAdvance);
       // Only an outline with at least one contour counts as visible; a space has none.
       glyph.outlined =
@@ -110,15 +143,7 @@
       // Kerning moves the caret before the glyph is placed; glyphs that are not outlined only
       // advance it.
       layout.caret += glyph.kerning * layout.scale;
-      const float s = layout.scale;
-      layout.glyphs.push_back({
-          .index = glyph.index,
-          .origin_x = layout.caret,
-          .left = std::floor(layout.caret + static_cast<float>(glyph.box.xMin) * s),
-          .top = std::floor(layout.baseline - static_cast<float>(glyph.box.yMax) * s),
-          .right = std::ceil(layout.caret + static_cast<float>(glyph.box.xMax) * s),
-          .bottom = std::ceil(layout.baseline - static_cast<float>(glyph.box.yMin) * s),
-      });
+      layout.glyphs.push_back(place_glyph(glyph, layout));
     }
     layout.caret += glyph.advance * layout.scale;
   }
@@ -157,7 +182,7 @@
   for (const PlacedGlyph& glyph : layout.glyphs) {
     // The glyph slot holds only the last loaded glyph, so each glyph is loaded again here, and its
     // outline is rewritten in place.
-    if (FT_Load_Glyph(face, glyph.index, kOutlineLoad) != 0) continue;
+    if (!load_glyph(face, glyph.index)) continue;
     FT_Outline& outline = face->glyph->outline;
     for (short i = 0; i < outline.n_points; ++i) {
       outline.points[i] = raster_point(outline.points[i], glyph, layout);
